Slice number fields use 0 as a hidden code for "no slice given", and the code that reads them treats it differently each time. The first-slice and next-slice fields turn it into 1, the prompt's answer ignores it, and the last-slice field takes it as "no limit". Nothing in the type of the value read warns that 0 is not a slice number, so a forgotten check would pass it on as one. Please make the absence of a slice number explicit where these texts are read, with unchanged results for every text.

TextToSliceNumber returns a plain std::uint32_t, and its comment explains just the signed-to-unsigned reading, where "-1" becomes 4294967295. It does not say that 0 is special. TextToInt gives 0 when a text has no digits, so an empty field, a field holding "abc" and a field holding "0" all arrive as the same 0. The callers of TextToSliceNumber have to know that this 0 means "no slice", because slices are numbered from 1.

That knowledge is spelled out four times. StartRunNumbering stores the raw value in numbers.FirstSlice, compares it with 0 and then overwrites it with 1. ResolveNextSlice has `if (v == 0) v = 1;` for the field and `if (answer != 0) v = answer;` for the prompt. AdvanceSlice hides the same question inside `!(numbers.LastSlice != 0 && numbers.LastSlice < numbers.NextSlice)`. The results are right, but the reader has to work out each time that 0 is a marker rather than a number, and the compiler cannot help if a check is missing.

The standard way to say "a number or none" is std::optional, so TextToSliceNumber should return std::optional<std::uint32_t> and give std::nullopt for 0. Each caller then has to state what absence means for its field, and value_or does that in most of them. The function sits in the unnamed namespace, so its return type can change without touching any other file. The public functions keep their signatures.

I considered keeping the integer and only naming the zero, for instance with a constant for "no slice". That would read better, but it would leave the weakness in place, since an unchecked 0 would still pass as a slice number. I also considered making the LastSlice member itself an optional. That would change the SliceNumbers struct, which the export run and the print window both hold, for a gain that is internal to this code. So the member keeps 0 for "no last slice", and a small constant, kNoLastSlice, names that stored value at the point where it is written.

The number 1 deserves a name as well, because it is the value that absence falls back to in two of the fields. kMinSliceNumber sits naturally beside kMaxSliceNumber. DecrementNextSlice uses the same number as its lower end, in `numbers.NextSlice > 1`, so it should use the constant too. Its behaviour does not move: from 2 it goes to 1, and from 1 it stays.

In StartRunNumbering, take an empty first-slice text. Today FirstSlice is set to 0, resetField becomes true, and FirstSlice is then set to 1. With the optional, firstSlice is empty, value_or gives 1 directly, and resetField is `!firstSlice`, which is true. The text "7" gives FirstSlice 7 and resetField false both ways. The member no longer holds a temporary 0 between two statements, which is a small gain in clarity and changes nothing for the caller.

In ResolveNextSlice, suppose SliceCount is 5 and the field holds "9". Today v is 9, the prompt appears, an answer of "3" makes v 3, and Cancel returns an empty string that reads as 0 and keeps 9. With value_or the same prompt appears, "3" gives 3, and the empty answer falls back to the current 9. An answer of "0" also keeps 9 in both forms, and an answer of "12" is still accepted although it is out of range, as the comment there promises. I would rename v to nextSlice while rewriting these lines, since the value now lives through the fallback expression and a descriptive name makes that expression readable.

One detail in that expression needs care: askUser returns a std::string by value, and TextToSliceNumber takes a std::string_view. The temporary string lives until the end of the full expression, and the optional holds a number rather than a view into the text, so nothing dangles. The early return for an empty next-slice text must stay in front of all this. There, an empty text means "leave NextSlice alone", which differs from a text such as "0" that means slice 1.

AdvanceSlice needs its condition inverted correctly. The present form goes on unless LastSlice is non-zero and below NextSlice. That is the same as going on when there is no last slice, or when the last slice is at least NextSlice, so the new return is `!lastSlice || *lastSlice >= numbers.NextSlice`. With NextSlice at 4 after the increment, the text "4" goes on, "3" stops, and an empty text goes on, exactly as now. LastSlice itself still becomes 4, 3 and 0 in those cases. The read also stays after the height test, so a run that ends by height leaves LastSlice untouched.

Negative texts are the odd case worth preserving. "-1" still becomes 4294967295, which is not 0, so it counts as a slice number. As a last slice it is effectively no limit, and as a next slice it normally exceeds SliceCount and triggers the prompt. I do not want to treat negatives as absent here, because that would change what users get.

The tests should pin the behaviour rather than the new type, which is private. Useful cases are "", "abc" and "0" for the first slice, each giving 1 with the reset flag set, and "-1" giving 4294967295 without it. For the next slice, I would check an over-range field answered with "", "0" and "12". For the last slice, I would check values just below and equal to NextSlice, plus an empty text that leaves LastSlice at 0. All of these should hold before and after the change, which makes them a fair check that only the expression of the rule has moved.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/text_numbers.h"
@@ -14,10 +15,21 @@
 
 namespace {
 
+constexpr std::uint32_t kMinSliceNumber = 1;
 constexpr std::uint32_t kMaxSliceNumber = std::numeric_limits<std::uint32_t>::max();
 
-// Field texts are read as signed 32-bit and held unsigned: "-1" is 4294967295.
-std::uint32_t TextToSliceNumber(std::string_view text) { return static_cast<std::uint32_t>(TextToInt(text)); }
+// What SliceNumbers::LastSlice holds when its field names no slice.
+constexpr std::uint32_t kNoLastSlice = 0;
+
+// The slice number a text names, or nothing when it names none: a text without
+// a leading number, or 0, as slices are numbered from 1. What that means is up
+// to each field.
+// Texts are read as signed 32-bit and held unsigned: "-1" is 4294967295.
+std::optional<std::uint32_t> TextToSliceNumber(std::string_view text) {
+  const std::uint32_t number = static_cast<std::uint32_t>(TextToInt(text));
+  if (number == 0) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -49,9 +61,9 @@
 
 bool StartRunNumbering(SliceNumbers& numbers, std::string_view firstSliceText, float ModelMinZ,
                        float ModelMaxZ, float SliceIncrement) {
-  numbers.FirstSlice = TextToSliceNumber(firstSliceText);
-  const bool resetField = numbers.FirstSlice == 0;
-  if (resetField) numbers.FirstSlice = 1;
+  const std::optional<std::uint32_t> firstSlice = TextToSliceNumber(firstSliceText);
+  const bool resetField = !firstSlice;
+  numbers.FirstSlice = firstSlice.value_or(kMinSliceNumber);
   numbers.NextSlice = numbers.FirstSlice;
   numbers.SliceCount = CountSlices(ModelMinZ, ModelMaxZ, SliceIncrement);
   return resetField;
@@ -59,16 +71,14 @@
 
 void ResolveNextSlice(SliceNumbers& numbers, std::string_view nextSliceText, const AskNextSlice& askUser) {
   if (nextSliceText.empty()) return;
-  std::uint32_t v = TextToSliceNumber(nextSliceText);
-  if (v == 0) v = 1;
-  if (v > numbers.SliceCount) {
+  std::uint32_t nextSlice = TextToSliceNumber(nextSliceText).value_or(kMinSliceNumber);
+  if (nextSlice > numbers.SliceCount) {
     const std::string prompt = Texts().nextSlicePrompt + std::to_string(numbers.SliceCount);
     // The answer is taken as it comes, in range or not; Cancel returns the
-    // empty default, which keeps v.
-    const std::uint32_t answer = TextToSliceNumber(askUser(Texts().nextSliceCaption, prompt));
-    if (answer != 0) v = answer;
+    // empty default, which names no slice and so keeps the field's number.
+    nextSlice = TextToSliceNumber(askUser(Texts().nextSliceCaption, prompt)).value_or(nextSlice);
   }
-  numbers.NextSlice = v;
+  numbers.NextSlice = nextSlice;
 }
 
 bool AdvanceSlice(SliceNumbers& numbers, SliceDirection direction, float ModelMinZ, float ModelMaxZ,
@@ -76,9 +86,11 @@
   ++numbers.NextSlice;
   numbers.SliceZ = StepSliceHeight(numbers.SliceZ, SliceIncrement, direction);
   if (!IsSliceValid(numbers.SliceZ, direction, ModelMinZ, ModelMaxZ)) return false;
-  // Read after every page, so a change made while the run waits applies.
-  numbers.LastSlice = TextToSliceNumber(lastSliceText);
-  return !(numbers.LastSlice != 0 && numbers.LastSlice < numbers.NextSlice);
+  // Read after every page, so a change made while the run waits applies. A
+  // text that names no slice sets no limit: only the height test ends the run.
+  const std::optional<std::uint32_t> lastSlice = TextToSliceNumber(lastSliceText);
+  numbers.LastSlice = lastSlice.value_or(kNoLastSlice);
+  return !lastSlice || *lastSlice >= numbers.NextSlice;
 }
 
 void IncrementNextSlice(SliceNumbers& numbers) {
@@ -86,7 +98,7 @@
 }
 
 void DecrementNextSlice(SliceNumbers& numbers) {
-  if (numbers.NextSlice > 1) --numbers.NextSlice;
+  if (numbers.NextSlice > kMinSliceNumber) --numbers.NextSlice;
 }
 
 IncrementDecision DecideIncrementOnChange(std::string_view text) {
